The frame queue tests never follow frames through more than a couple of slots. No test goes past the last slot and back to the first, looks at the frame after the current one, or waits on the consumer's side. A queue that mixed up its slots on the second lap, or failed to wake a waiting thread, would still pass. Please cover filling a capped queue, order across reused slots with and without keep-last, a consumer waiting for a new frame, a producer waiting for a free slot, and a consumer's wait ending on abort.

The frame queue is a ring of slots shared by one producer and one consumer, and the tests around it stay at the very start of that ring. The keep-last test initialises three slots and pushes two frames, 1000 and 2000. The test without keep-last initialises sixteen slots and also pushes two. In neither does the producer come back to a slot it has already used, so the part of a ring that is easiest to get wrong is the part that goes unchecked.

The accessors depend on that part. In the header, `CurrentSlot` reads `slots[(readIndex + shownHeld) % capacity]`, and `FollowingSlot` reads the one after it, modulo the same capacity. Those two expressions are right only if the producer wraps at the same place and if `shownHeld` is what the consumer believes it is.

A concrete failure shows the gap. Suppose the write index wrapped at 16 instead of at the requested capacity. With three slots, the present keep-last test puts 1000 into slot 0 and 2000 into slot 1, and every one of its checks still holds. The same mistake would feed wrong frames to any queue with fewer than 16 slots as soon as more frames had arrived than it has slots.

The new ring test makes that visible. It pushes 1, 2 and 3 into three slots, takes frame 1, and pushes 4. It then takes frame 2 and expects 3 in the current slot and 4 in the following one, and it also expects the following slot to be the very slot that held frame 1. With the wrong wrap, frame 4 would sit in slot 3 while `FollowingSlot` looked at slot 0, so the check would fail.

Keep-last needs its own lap, because there the shown frame occupies a slot while it no longer counts as remaining. I show frame 1, queue frame 2, and then push frames 3 to 8, taking one after each push. Right after each push the queue holds three frames: the shown one, the current one and the following one. For position 3 these are 1, 2 and 3, and for position 8 they are 6, 7 and 8. Six rounds over three slots carry the read index around the ring twice.

Most of these cases need to take a frame the way a consumer does, so I want one small helper beside `PushFrame` in the fixture. `TakeFrame` waits with `AwaitFilledSlot`, reads the position, calls `Next` and returns the position. The order matters: without keep-last, `Next` releases the slot at once, so reading the position afterwards would depend on what a released slot still contains. If the wait ends with no slot, the helper returns -1, which no test pushes as a position.

I prefer that helper to calling `CurrentSlot` and `Next` directly in every test. The direct calls never wait, so they would leave `AwaitFilledSlot` unexercised, and an empty queue would quietly yield stale slot contents. With the helper, each take in the order tests also checks that the waiting accessor agrees with the index arithmetic. The price is that a frame that never arrives makes the test hang instead of failing, but a blocking queue test that waits for a wake-up carries that risk anyway.

The consumer's wait has one subtle case that I want pinned down. After frame 1000 has been taken with keep-last, `count` is 1 but nothing is remaining, so a wait that looked only at `count` would return immediately with a slot nobody has filled. The new test checks both numbers first, then starts a producer that pushes 2000 after 50 ms, and expects the next take to give 2000. It ends by expecting `LastShownPosition` to be 2000, since the new frame has become the shown one.

The producer's wait is the mirror image. With two slots and no keep-last, frames 1 and 2 fill the queue, and pushing frame 3 has to block until the other thread takes frame 1. If `AwaitFreeSlot` handed out a slot too early, frame 3 would overwrite frame 1 and the consumer would take 3 instead of 1. If `Next` woke nobody, the push would never finish. Afterwards two frames remain, 2 in the current slot and 3 in the following one.

Abort is checked today for the producer: a full queue of one slot gives no free slot once the packet queue is aborted. A consumer has to get out of its wait as well, or the thread that takes frames could not be joined at the end of a playback. I add the matching case on a keep-last queue whose only frame is already shown. It expects `AwaitFilledSlot` to return `nullptr`, and it expects the shown frame to be in its slot still, because aborting the packet queue is no reason to release it. The aborting thread calls `packets.Abort()` and then `frames.Signal()`, as the producer's case probably has to as well.

The capacity test checks only the number 16 after asking for 20. I extend it to push sixteen frames and take them back in order, which shows that the capped slots are all usable without a wait. An off-by-one that treated the queue as full at fifteen would block on the last push, while the present check of `capacity` alone would not notice it.

Two existing tests also gain a few checks where their state is already right for them. In the keep-last test, between pushing 2000 and calling `Next`, the current slot must hold 2000 while the last shown slot still holds 1000. In the test without keep-last, the following slot must hold 2 before `Next`, and afterwards the last shown slot and the current slot must be the same one, because nothing is held back. The checks already there keep their values.

For timing I follow the pattern the file already uses, a thread that sleeps for 50 ms before it acts. No new check measures elapsed time, so a slow machine can only make the other thread act before the wait begins, and the expected values are the same in that case. The three new threaded tests add roughly 150 ms to the run. I considered a shared helper for starting a delayed thread, but it would mean rewriting tests that have nothing to do with this gap.

The comment at the top of the file lists what the tests cover, so slot reuse belongs in it too. No include is needed, since `<thread>` is already there and the rest comes through the engine header. Everything stays inside the test file. The new expectations describe what the queue is meant to do today, so they should hold without any change to the engine, though the implementation of `AwaitFilledSlot` and `Next` is still worth reading alongside them.

@@ -1,4 +1,5 @@
-// Packet and frame queues: capacity, serials, accounting, blocking and keep-last semantics.
+// Packet and frame queues: capacity, serials, accounting, blocking, slot reuse and keep-last
+// semantics.
 
 #include "VideoState.h"
 
@@ -122,12 +123,32 @@
         slot->serial = packets.serial;
         frames.Push();
     }
+    // Takes a frame as a consumer does: waits until one is there, moves on with Next and returns
+    // the frame's position, or -1 when the wait ended without a frame.
+    std::int64_t TakeFrame() {
+        QueuedFrame* slot = frames.AwaitFilledSlot();
+        if (slot == nullptr) {
+            return -1;
+        }
+        const std::int64_t position = slot->bytePosition; // before Next, which may release it
+        frames.Next();
+        return position;
+    }
 };
 
 TEST_F(FrameQueueTest, CapacityIsCappedAt16) {
     // A request for 20 slots is capped at 16.
     ASSERT_EQ(frames.Init(&packets, 20, 0), 0);
     EXPECT_EQ(frames.capacity, 16);
+    // All 16 slots can be filled without a wait, and the frames come back in order.
+    for (int position = 1; position <= 16; ++position) {
+        PushFrame(position);
+    }
+    EXPECT_EQ(frames.Remaining(), 16);
+    for (int position = 1; position <= 16; ++position) {
+        EXPECT_EQ(TakeFrame(), position);
+    }
+    EXPECT_EQ(frames.Remaining(), 0);
 }
 
 TEST_F(FrameQueueTest, KeepLastHoldsTheShownFrameUntilTheNextIsTaken) {
@@ -142,6 +163,9 @@
     EXPECT_EQ(frames.LastShownSlot()->bytePosition, 1000);
     EXPECT_EQ(frames.LastShownPosition(), 1000);
     PushFrame(2000);
+    // The waiting frame is the current one, while the shown frame keeps its own slot.
+    EXPECT_EQ(frames.CurrentSlot()->bytePosition, 2000);
+    EXPECT_EQ(frames.LastShownSlot()->bytePosition, 1000);
     frames.Next();
     EXPECT_EQ(frames.LastShownSlot()->bytePosition, 2000) << "the first frame was released";
     // The second Next released the first frame, so only the shown one is counted.
@@ -157,9 +181,78 @@
     ASSERT_EQ(frames.Init(&packets, 16, 0), 0);
     PushFrame(1);
     PushFrame(2);
+    EXPECT_EQ(frames.FollowingSlot()->bytePosition, 2);
     frames.Next();
     EXPECT_EQ(frames.Remaining(), 1);
     EXPECT_EQ(frames.CurrentSlot()->bytePosition, 2);
+    EXPECT_EQ(frames.LastShownSlot(), frames.CurrentSlot()) << "no shown frame is held back";
+}
+
+TEST_F(FrameQueueTest, SlotsAreReusedInOrder) {
+    ASSERT_EQ(frames.Init(&packets, 3, 0), 0);
+    PushFrame(1);
+    PushFrame(2);
+    PushFrame(3);
+    const QueuedFrame* firstSlot = frames.CurrentSlot();
+    EXPECT_EQ(TakeFrame(), 1);
+    // Only the slot of frame 1 is free, so frame 4 goes there, behind frame 3 in the last slot.
+    PushFrame(4);
+    EXPECT_EQ(TakeFrame(), 2);
+    EXPECT_EQ(frames.CurrentSlot()->bytePosition, 3);
+    EXPECT_EQ(frames.FollowingSlot()->bytePosition, 4);
+    EXPECT_EQ(frames.FollowingSlot(), firstSlot);
+    EXPECT_EQ(TakeFrame(), 3);
+    EXPECT_EQ(TakeFrame(), 4);
+    EXPECT_EQ(frames.Remaining(), 0);
+}
+
+TEST_F(FrameQueueTest, KeepLastHoldsTheShownFrameAcrossReusedSlots) {
+    ASSERT_EQ(frames.Init(&packets, 3, 1), 0);
+    PushFrame(1);
+    EXPECT_EQ(TakeFrame(), 1);
+    PushFrame(2);
+    // Each push fills the queue: the shown frame, the current one and the one following it. Six
+    // rounds go around the three slots twice.
+    for (std::int64_t position = 3; position <= 8; ++position) {
+        PushFrame(position);
+        EXPECT_EQ(frames.count, 3);
+        EXPECT_EQ(frames.LastShownSlot()->bytePosition, position - 2);
+        EXPECT_EQ(frames.CurrentSlot()->bytePosition, position - 1);
+        EXPECT_EQ(frames.FollowingSlot()->bytePosition, position);
+        EXPECT_EQ(TakeFrame(), position - 1);
+    }
+}
+
+TEST_F(FrameQueueTest, ConsumerWaitsForAFrameBeyondTheShownOne) {
+    ASSERT_EQ(frames.Init(&packets, 3, 1), 0);
+    PushFrame(1000);
+    EXPECT_EQ(TakeFrame(), 1000);
+    // The shown frame is still counted, but it must not end the wait for a new one.
+    EXPECT_EQ(frames.count, 1);
+    EXPECT_EQ(frames.Remaining(), 0);
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PushFrame(2000);
+    });
+    EXPECT_EQ(TakeFrame(), 2000);
+    producer.join();
+    EXPECT_EQ(frames.LastShownPosition(), 2000);
+}
+
+TEST_F(FrameQueueTest, ProducerWaitsUntilNextFreesASlot) {
+    ASSERT_EQ(frames.Init(&packets, 2, 0), 0);
+    PushFrame(1);
+    PushFrame(2);
+    std::thread consumer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(TakeFrame(), 1) << "the waiting producer must not overwrite it";
+    });
+    // Both slots are taken, so this push waits for the consumer.
+    PushFrame(3);
+    consumer.join();
+    EXPECT_EQ(frames.Remaining(), 2);
+    EXPECT_EQ(frames.CurrentSlot()->bytePosition, 2);
+    EXPECT_EQ(frames.FollowingSlot()->bytePosition, 3);
 }
 
 TEST_F(FrameQueueTest, WaitsEndWhenThePacketQueueAborts) {
@@ -177,5 +270,19 @@
     aborter.join();
 }
 
+TEST_F(FrameQueueTest, ConsumerWaitEndsWhenThePacketQueueAborts) {
+    ASSERT_EQ(frames.Init(&packets, 3, 1), 0);
+    PushFrame(1);
+    EXPECT_EQ(TakeFrame(), 1);
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        packets.Abort();
+        frames.Signal();
+    });
+    EXPECT_EQ(frames.AwaitFilledSlot(), nullptr) << "no new frame comes once aborted";
+    aborter.join();
+    EXPECT_EQ(frames.LastShownSlot()->bytePosition, 1) << "the shown frame stays in its slot";
+}
+
 } // namespace
 } // namespace velk
